`StoreDomainAdmins` can refuse a harmless change with `KLIB_ERR_LIMIT`. If the stored administrator lists already hold more than `max_total` names and have changed since the caller read them, a caller that just removes a name can be told that the list would be too long, although the result is shorter than what is stored. A store that needs trimming then resists being trimmed. A merge that leaves the two lists together no longer than they are stored now should succeed. A merge that lengthens them past the limit and past what the caller wrote must still fail as it does today.

`StoreDomainAdmins` loads the stored lists inside its write transaction, asks `ListToStore` for the list to keep for groups and for users, and then looks at the combined length. The length matters only when at least one of the two lists was merged. In that case the call fails with `KLIB_ERR_LIMIT` when the total is above `max_total` and also above the number of names that the caller wrote.

The second condition has a good purpose: a caller whose own list is already over the limit should not fail if others' changes did not lengthen it. But the caller's list is only one of the two lengths that matter. The other is the length of what is stored at this moment, and the present condition never consults it, although `stored_groups` and `stored_users` have just been loaded.

The gap shows when the store itself is over the limit. That can happen, because import writes these rows through `WriteDomainAdminRows` directly, in one case with a union of stored and imported names, and probably does not compare the result with this limit. The function also says itself that without a merge the length is not checked here.

Take `max_total` = 10. A caller reads 10 names and removes one, so it writes 9. Meanwhile two names have been added elsewhere, so 12 are stored. The merge applies the removal to the stored names and gives 11. Under the present lines, 11 is above 10 and above 9, so the removal is refused with the message that the list would be too long. Yet storing the 11 names would bring the store down from 12.

The same happens to a caller that changed nothing. It reads 10 names and writes the same 10, while 12 are stored. The merge gives back the 12 stored names, which is more than 10 on both counts, and the call fails for a write that would leave the table's content as it is. Another variant is a caller that adds a name which is among the 12 already: it writes 11, the merge gives 12, and it is refused although it lengthens nothing.

The rule I want is that a merge fails only when its total exceeds all three of `max_total`, the number of names written and the number of names stored. That is the same as comparing the total with the largest of the three, so I put that maximum into a small helper, `LongestAfterMerge`, whose comment holds the examples. With the values above it gives 12, so the merges that end with 11 or 12 names go through. A caller that adds one really new name to those 12 gets 13, which is above 12, and still fails.

I considered judging the caller by its own net change instead, for instance by letting it through when it wrote no more names than it read. That handles the removal and the unchanged list, but it still refuses the caller that adds a name somebody else has stored in the meantime. Comparing with the stored total answers the real question, which is whether this write makes the store longer, and it needs no reasoning about which name came from whom.

Dropping the comparison with the written total in favour of the stored one would be wrong too. Suppose the limit is 10, the caller reads 11 names and adds one, and meanwhile somebody has exchanged one name for another, so 11 are still stored. If the caller kept all the names it read, the merge gives 12, which equals what the caller wrote, and that passes today. With only `max_total` and the stored 11 to compare against, it would start to fail. Keeping all three lengths means the new rule accepts whatever the present one accepts.

The stored total has to be reliable whenever the check uses it. `ListToStore` sets its flag only when `read` is not null, and `LoadAll` runs when either list has a `read`. It loads both lists, so if any merge took place, the stored groups and the stored users are both there, even if the caller gave a `read` for just one of them. When neither list has a `read`, the stored lists stay empty, but then nothing is merged and the length is not judged. Because the load happens after `tx.Begin`, the stored total also describes the rows that are about to be replaced.

The limit applies to groups and users together, and the code now needs that sum for the stored lists as well as for the outcome. Carrying two loose vectors for each makes it easy to add the wrong pair, so I group them in an `AdminLists` struct with a `Total` function. `LoadAll` fills one, and it still gathers its rows in a local object and hands them over at the end, so a failing step leaves the output alone. `std::max` over three values needs `<algorithm>`.

`LoadDomainAdmins` keeps its signature, since both the API and the import merge call it with two vectors. It loads into a local `AdminLists` and moves the two members out after `LoadAll` has succeeded, so on failure the caller's vectors remain untouched, as they do now. `ListToStore` needs no change, because what is merged stays the same and only the judgement of the length differs.

The visible difference for callers is that `StoreDomainAdmins` returns `KLIB_ERR_LIMIT` in fewer cases; the error number and message text stay. The comment on its declaration still states the rule with two conditions and should gain the third separately. I mend the comments here that describe the rule, including the one at the top of the file, so that they explain why an overlong store can still be changed.

A test should pin the boundary from both sides. With a limit of 10, ten names read and 12 stored, removing one name should succeed and leave 11, writing the list unchanged should succeed and leave 12, and adding a new name should fail and leave the 12 as they were. The ordinary case belongs there too: nine names read, one added by each side, so that 10 are stored and the merge gives 11, which must still fail. It is also worth splitting the names between groups and users, so that a total taken from a single list would be caught.

@@ -1,11 +1,14 @@
 /*
  * Reads and replaces the two lists of extra administrators. A store call loads the present lists,
  * merges in what others changed since the caller's read, and rewrites the whole table, all in one
- * write transaction so that no other writer comes between. Names keep their order through a
- * position column. Apart from this, a domain user's name can be looked up in its stored spelling.
+ * write transaction so that no other writer comes between. A merge may not lengthen the stored
+ * lists past the limit, but lists that are past it already can still be changed and shortened.
+ * Names keep their order through a position column. Apart from this, a domain user's name can be
+ * looked up in its stored spelling.
  */
 #include "store/DomainAdmin.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "kova/klib_error.h"
@@ -35,19 +38,28 @@
   return Status::Ok();
 }
 
-Status LoadAll(Session* db, std::vector<std::string>* groups, std::vector<std::string>* users) {
+// The two lists of the table, each in its order.
+struct AdminLists {
+  std::vector<std::string> groups;
+  std::vector<std::string> users;
+
+  // The length limit is on both lists together.
+  size_t Total() const { return groups.size() + users.size(); }
+};
+
+Status LoadAll(Session* db, AdminLists* lists) {
   Stmt s;
   KOVA_TRY(Prepare(db, "SELECT kind, name FROM domain_admins ORDER BY kind, pos", &s));
-  // Gathered aside and handed over at the end, so a failing step leaves both outputs as they were.
-  std::vector<std::string> g, u;
+  // Gathered aside and handed over at the end, so a failing step leaves *lists as it was.
+  AdminLists loaded;
   for (;;) {
     bool row = false;
     KOVA_TRY(Step(s.get(), &row));
     if (!row) break;
-    (ColumnText(s.get(), 0) == "user" ? u : g).push_back(ColumnText(s.get(), 1));
+    const bool is_user = ColumnText(s.get(), 0) == "user";
+    (is_user ? loaded.users : loaded.groups).push_back(ColumnText(s.get(), 1));
   }
-  *groups = std::move(g);
-  *users = std::move(u);
+  *lists = std::move(loaded);
   return Status::Ok();
 }
 
@@ -71,12 +83,28 @@
   return std::vector<std::string>(list.begin(), list.end());
 }
 
+// The most names that both lists together may have after a merge, where the caller wrote `written`
+// names and `stored` is what the merge replaces. With max_total = 10, a caller that wrote 10 names
+// fails when the merge makes 11 out of 10 stored ones. More than max_total passes in two cases:
+// - The caller wrote 12 and still has 12 after the merge, because others' changes did not lengthen
+//   its list.
+// - The caller read 10 and removed one, but 12 are stored by now. The merge makes 11, which is
+//   fewer than before, and refusing it would keep the longer list.
+size_t LongestAfterMerge(const AdminLists& stored, size_t written, size_t max_total) {
+  return std::max({max_total, written, stored.Total()});
+}
+
 }  // namespace
 
 Status LoadDomainAdmins(std::vector<std::string>* groups, std::vector<std::string>* users) {
   Session* db = nullptr;
   KOVA_TRY(Connection(&db));
-  return LoadAll(db, groups, users);
+  AdminLists stored;
+  KOVA_TRY(LoadAll(db, &stored));
+  // Only reached when the load succeeded: a failure leaves both outputs as they were.
+  *groups = std::move(stored.groups);
+  *users = std::move(stored.users);
+  return Status::Ok();
 }
 
 Status StoreDomainAdmins(const AdminListWrite& groups, const AdminListWrite& users,
@@ -87,19 +115,19 @@
   // Begun before the load: the lists compared here are then still the stored ones when they are
   // replaced.
   KOVA_TRY(tx.Begin(db));
-  std::vector<std::string> stored_groups, stored_users;
-  if (groups.read || users.read) KOVA_TRY(LoadAll(db, &stored_groups, &stored_users));
+  // Both lists are loaded even if only one has a `read`, since the check below needs their total.
+  AdminLists stored;
+  if (groups.read || users.read) KOVA_TRY(LoadAll(db, &stored));
   bool groups_merged = false, users_merged = false;
-  const std::vector<std::string> g = ListToStore(groups, stored_groups, &groups_merged);
-  const std::vector<std::string> u = ListToStore(users, stored_users, &users_merged);
-  const size_t total = g.size() + u.size();
-  // With max_total = 10, a caller that wrote 10 names fails when the merge makes 11. One that
-  // wrote 12 and still has 12 after the merge passes, because others' changes did not lengthen the
-  // list. Without a merge the length is not checked here.
-  if ((groups_merged || users_merged) && total > max_total &&
-      total > groups.names.size() + users.names.size())
+  AdminLists next;
+  next.groups = ListToStore(groups, stored.groups, &groups_merged);
+  next.users = ListToStore(users, stored.users, &users_merged);
+  const size_t written = groups.names.size() + users.names.size();
+  // Without a merge the length is not checked here, and `stored` may not have been loaded.
+  if ((groups_merged || users_merged) &&
+      next.Total() > LongestAfterMerge(stored, written, max_total))
     return KOVA_FAIL(KLIB_ERR_LIMIT, "with the changes stored meanwhile the list would be too long");
-  KOVA_TRY(WriteDomainAdminRows(db, g, u));
+  KOVA_TRY(WriteDomainAdminRows(db, next.groups, next.users));
   return tx.Commit();
 }
 
